A style name given without an extension only finds a shipped font saved as .ttf. A font shipped as OpenType (.otf) or as a collection (.ttc) must be named with its extension, or it does not resolve. Let such short names find these files too, with .ttf still preferred. A name that already ends in one of the three extensions should be looked up only as written.

FontLibrary::resolve first asks FileUtils for the name exactly as given. If that fails and the lower-cased name does not end in ".ttf", it asks once more with ".ttf" added. That second look-up is the only convenience for short names, and it knows a single kind of file. SDL_ttf works on FreeType, which also reads .otf files and .ttc collections, so the limit comes from this name handling and not from the library that draws the text. The text renderer passes style.font to font(), so a style naming such a font without its extension probably ends up in the default sans font.

Take a resource directory that holds Title.otf and no other file of that name. Today resolve("Title") looks for Title, then for Title.ttf, and returns an empty string. With the wider search it looks for Title, Title.ttf and then Title.otf, and returns the path of the last. The present test also misjudges names that do carry an extension: when Title.otf is missing, resolve("Title.otf") goes on to look for Title.otf.ttf, because only ".ttf" counts as an extension. Once the three extensions are known, that name is looked up as written and the search stops there.

I put the extensions into one array, kFontExtensions, and let both questions read it: whether a name already has an extension, and which ones to try. Two more comparisons and look-ups written directly into resolve would also work, but the two lists could then drift apart. Asking fontconfig for an installed family of that name would be a much larger change, because names that resolve to nothing today could suddenly pick up a system font. I keep the search inside the FileUtils look-up that resolve already uses.

The order matters for compatibility. With ".ttf" first, a short name that finds a .ttf file today still gets the same path, even if an .otf file lies beside it. One consequence is that an .otf file in the writable directory does not override a shipped .ttf file of the same base name, since each extension is searched in full before the next. I accept that, because a replacement normally keeps the file name. The extension check still uses the lower-cased key, so "Title.OTF" counts as having one, and a name must still be longer than the extension itself. For a .ttc file, TTF_OpenFont opens the first face, which is enough for a plain style name; choosing another face would need an index in the name.

No signature changes, and "Arial" is answered before this code is reached. A test should pin down that a short name finds a lone .otf file and a lone .ttc file, and that .ttf wins when .ttf and .otf both exist. It should also check that a missing Title.otf yields an empty string even when Title.otf.ttf exists. The existing unit test already compares resolve against a table of names and files, so these cases fit there.

@@ -30,6 +30,29 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The extensions a style name may leave out, in the order they are tried. Of
+// a collection (.ttc) TTF_OpenFont takes the first face.
+constexpr const char* kFontExtensions[] = {".ttf", ".otf", ".ttc"};
+
+// True when `key`, a name in lower case, ends in a font extension (and is
+// more than the extension alone).
+bool hasFontExtension(const std::string& key) {
+  for (const char* extension : kFontExtensions) {
+    const std::string suffix(extension);
+    if (key.size() > suffix.size() && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0) return true;
+  }
+  return false;
+}
+
+// The resource file `name` stands for once an extension is added ("" if none).
+std::string findWithExtension(const std::string& name) {
+  for (const char* extension : kFontExtensions) {
+    std::string path = FileUtils::instance().fullPathForFilename(name + extension);
+    if (!path.empty()) return path;
+  }
+  return {};
 }
 
 // The file of an installed font of `family` in its regular style, asked of
@@ -135,8 +158,7 @@
   if (key.empty() || key == "arial" || key == "arial.ttf") return findSansFontFile();
   if (isFile(name)) return name;
   std::string found = FileUtils::instance().fullPathForFilename(name);
-  bool hasExtension = key.size() > 4 && key.compare(key.size() - 4, 4, ".ttf") == 0;
-  if (found.empty() && !hasExtension) found = FileUtils::instance().fullPathForFilename(name + ".ttf");
+  if (found.empty() && !hasFontExtension(key)) found = findWithExtension(name);
   return found;
 }
 
